A prize name is printed wrongly when it contains a percent sign followed by a low number. In the winners line and in the "won at call" part of the stage line, such a name is taken for a placeholder: part of it is replaced by the call number, and the real place for the call can stay as raw "%3" or "%2". Prize names should appear exactly as written in both lines. The card and ticket wordings are also chosen piecemeal throughout the winners line; rework that so each kind's wording stands together. All other output must stay the same.

The fault lies in how the texts are filled. `winnerText` takes a translated pattern such as "card %1 (%2, call %3)" and calls `arg` three times: with the card, with the prize name and with the call. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. By the third call the prize name is already part of the string, so a marker inside the name competes with the pattern's own "%3".

Take card 40, call 31 and a prize named "Line %1". After the first two `arg` calls the string is "card 40 (Line %1, call %3)". The last call finds "%1" as the lowest marker, so the result is "card 40 (Line 31, call %3)". The name is changed and the call is missing from its place. The result should be "card 40 (Line %1, call 31)".

A name with "%3" in it fails differently. The string before the last `arg` is "card 40 (Line %3, call %3)", both markers have the same number, and both become 31. A name with a bare percent sign, or with a marker numbered above 3, comes through this pattern intact today, which makes the fault easy to overlook.

`stageLineText` has the same weakness in "%1 won at call %2", because the name goes in first and the call second. With "Line %1" won at call 12, the present text is "Line 12 won at call %2", and it should be "Line %1 won at call 12". The other pattern, "Stage %1 of %2: %3", is sound today, but only because the name happens to be its last argument.

`Prize::name` is a plain `QString` with no restriction that I know of, and callers can have saved patterns of their own, so a percent sign in a name is probably something a user can type. These lines are what the caller reads during a game, so a wrong call number inside a prize name is worse than a cosmetic slip.

The remedy is the `arg` overload that takes several strings at once. It scans the pattern a single time and inserts each argument without looking for markers inside it. It accepts only strings, so the numbers go through `QString::number`. For a plain "%1" marker that gives the same digits as the `int` overload. I considered escaping the percent signs in the name, but `QString::arg` has no escape sequence. Putting the name in last is no help either, since the order of replacement follows the marker numbers, and renumbering the patterns would change the source texts that translations are keyed on.

I use the same form for "Stage %1 of %2: %3" although it works today. Its safety depends on the order of the arguments, and anyone who later adds a value after the name would bring the fault back. The rule that a prize name is always filled in together with its neighbours is easier to keep when every pattern with a name follows it. The pattern without a prize, "card %1 (call %2)", holds two numbers only, so chained `arg` calls remain correct there.

The second half of the work is the wording. Today a `bool ticket` is computed in `winnersLineText`, handed to `winnerText`, and tested again for each pattern and each form of the tail. That makes four separate ternaries, with card and ticket texts alternating. To check what a ticket game says, one has to pick every other string out of two functions. Since I have to rewrite the staged pattern anyway, I gather the four texts of a kind in a small struct, `WinnerTexts`, which `winnerTexts(CardKind)` fills.

Every text stays a literal inside its own `QCoreApplication::translate` call with the "CallTexts" context. A table of bare strings translated later by index would be shorter, but the extraction tool would then need extra marking to find the strings. With the literals and the context unchanged, existing translations still match. The texts are fetched on each call of `winnersLineText`, not kept in a static, so a change of language at run time takes effect as it does now. They are also looked up once per line instead of once per winner.

I fetch them after the check for an empty winner list, because an empty list returns an empty string and needs no wording. `CardKind::Tickets90` selects the ticket texts and any other value the card texts, which is exactly what the `ticket` flag decides today. The tail becomes `moreText`, which returns nothing for 0, the singular text for 1 and the counted text above that. Appending an empty string for 0 leaves the line as it is, so the three cases come out as before.

One difference deserves a check. The single-pass `arg` accepts a localised marker such as "%L1" but inserts the string as given, whereas the integer overload would group the digits by locale. The source texts here use plain markers. A translation that uses the localised form in the staged pattern or in the stage line would lose its grouping. I think that is unlikely for card and call numbers, but the translation files should be searched for it.

No signature in the header changes, so the callers are unaffected: the caller window still passes its limit and prizes to `winnersLineText`, and the hall window still hands its stages and prizes to `stageLineText`. For names without such markers the output is the same text, so the comparisons in the stage tests should continue to hold. The star is still prepended after the winner's text is built and does not depend on how that text is filled.

A test should pin the names down in both lines. For `winnersLineText`, a winner with card 40, call 31 and stage 0 and a prize named "Line %1" should give "Bingo: card 40 (Line %1, call 31)" when `latestCall` is 0, and the ticket kind should give the same with "ticket". A name with "%3" is worth a second row, since it fails in a different way today. For `stageLineText`, a stage named "Line %1" and won at call 12 should end in "Line %1 won at call 12". One row each for a tail of one and of several, in both kinds, would guard the regrouped wordings.

@@ -3,6 +3,8 @@
  * one-line texts: the winners line, with its star and its "and N more" tail, and the stage line.
  * shownWinners flattens either a plain winner list (stage -1) or every stage's results.
  * winnersLineText keeps the order it is given, so orderNewestFirst should run before it.
+ * Prize names are free text and may hold a "%1" of their own, so a text that names a prize is
+ * filled by one arg() call with all its values: chained calls would fill the name's marker too.
  */
 #include "game/WinnersLine.h"
 
@@ -51,17 +53,46 @@
 
 namespace {
 
-QString winnerText(const ShownWinner &w, const PrizeStages &prizes, bool ticket)
+// The wording of the winners line for one kind of card, translated, its markers not yet filled.
+struct WinnerTexts
+{
+    QString winner;      // %1 the card, %2 the call
+    QString prizeWinner; // %1 the card, %2 the prize, %3 the call
+    QString oneMore;
+    QString manyMore; // %1 the count
+};
+
+WinnerTexts winnerTexts(CardKind kind)
+{
+    if (kind == CardKind::Tickets90) {
+        return {QCoreApplication::translate("CallTexts", "ticket %1 (call %2)"),
+                QCoreApplication::translate("CallTexts", "ticket %1 (%2, call %3)"),
+                QCoreApplication::translate("CallTexts", " and 1 more ticket"),
+                QCoreApplication::translate("CallTexts", " and %1 more tickets")};
+    }
+    return {QCoreApplication::translate("CallTexts", "card %1 (call %2)"),
+            QCoreApplication::translate("CallTexts", "card %1 (%2, call %3)"),
+            QCoreApplication::translate("CallTexts", " and 1 more card"),
+            QCoreApplication::translate("CallTexts", " and %1 more cards")};
+}
+
+// The tail that sums up the winners not shown; empty when there are none.
+QString moreText(std::size_t more, const WinnerTexts &texts)
+{
+    if (more == 0)
+        return {};
+    return more == 1 ? texts.oneMore : texts.manyMore.arg(more);
+}
+
+QString winnerText(const ShownWinner &w, const PrizeStages &prizes, const WinnerTexts &texts)
 {
     // Any stage without a prize entry, including -1, is written without a prize name, so empty
     // prizes work for staged winners too.
     if (w.stage < 0 || w.stage >= int(prizes.size()))
-        return ticket ? QCoreApplication::translate("CallTexts", "ticket %1 (call %2)").arg(w.card).arg(w.call)
-                      : QCoreApplication::translate("CallTexts", "card %1 (call %2)").arg(w.card).arg(w.call);
+        return texts.winner.arg(w.card).arg(w.call);
     const QString &prize = prizes[std::size_t(w.stage)].name;
-    return ticket
-               ? QCoreApplication::translate("CallTexts", "ticket %1 (%2, call %3)").arg(w.card).arg(prize).arg(w.call)
-               : QCoreApplication::translate("CallTexts", "card %1 (%2, call %3)").arg(w.card).arg(prize).arg(w.call);
+    // One pass over the text, so a marker within the prize's name stays as it is written.
+    return texts.prizeWinner.arg(QString::number(w.card), prize, QString::number(w.call));
 }
 
 } // namespace
@@ -69,9 +100,9 @@
 QString winnersLineText(const std::vector<ShownWinner> &winners, int latestCall, int limit, const PrizeStages &prizes,
                         CardKind kind)
 {
-    const bool ticket = kind == CardKind::Tickets90;
     if (winners.empty())
         return {};
+    const WinnerTexts texts = winnerTexts(kind);
     // A negative limit shows every winner, and a limit of 0 is raised to 1. With 5 winners and a
     // limit of 2, two are shown and the text ends " and 3 more cards".
     const std::size_t shown =
@@ -79,7 +110,7 @@
     QStringList cards;
     for (std::size_t i = 0; i < shown; ++i) {
         const ShownWinner &w = winners[i];
-        QString text = winnerText(w, prizes, ticket);
+        QString text = winnerText(w, prizes, texts);
         // A latestCall of 0 or less stars no winner.
         if (latestCall > 0 && w.call == latestCall)
             text.prepend(QStringLiteral("\u2605 "));
@@ -87,13 +118,7 @@
     }
     QString text = QCoreApplication::translate("CallTexts", "Bingo: ") + cards.join(QStringLiteral(", "));
     // shown never exceeds winners.size(), so this subtraction cannot wrap.
-    const std::size_t more = winners.size() - shown;
-    if (more == 1)
-        text += ticket ? QCoreApplication::translate("CallTexts", " and 1 more ticket")
-                       : QCoreApplication::translate("CallTexts", " and 1 more card");
-    else if (more > 1)
-        text += ticket ? QCoreApplication::translate("CallTexts", " and %1 more tickets").arg(more)
-                       : QCoreApplication::translate("CallTexts", " and %1 more cards").arg(more);
+    text += moreText(winners.size() - shown, texts);
     return text;
 }
 
@@ -104,16 +129,14 @@
     // being played.
     QString text = stages.finished() ? QCoreApplication::translate("CallTexts", "All stages won")
                                      : QCoreApplication::translate("CallTexts", "Stage %1 of %2: %3")
-                                           .arg(stages.current() + 1)
-                                           .arg(count)
-                                           .arg(prizes[std::size_t(stages.current())].name);
+                                           .arg(QString::number(stages.current() + 1), QString::number(count),
+                                                prizes[std::size_t(stages.current())].name);
     // The result at current() - 1 is named as the last stage won.
     if (stages.current() > 0) {
         const StageResult &won = stages.results()[std::size_t(stages.current() - 1)];
         text += QStringLiteral(" \u00B7 ")
                 + QCoreApplication::translate("CallTexts", "%1 won at call %2")
-                      .arg(prizes[std::size_t(won.stage)].name)
-                      .arg(won.wonAtCall);
+                      .arg(prizes[std::size_t(won.stage)].name, QString::number(won.wonAtCall));
     }
     return text;
 }
